The tests of the page number selection write all their book pages in one way: lines end with CR LF, digit letters are small, four blanks stand before a number and none follow it. Real Braille files vary in all of this. Please cover books whose lines end with a lone LF or a lone CR, numbers in capital letters, numbers with two blanks before them, and numbers with blanks after them. Each must give the same sheets and numbers, at the top and at the bottom of pages. Numbers after a single blank must give no reading.

The selection tells a user which sheets carry the page numbers they ask for, so these tests are only as good as the books they feed it. BookOf builds those books from short words, and it has exactly one way to write a page. The line ends are a literal "\r\n" in the concatenation, the gap before a number is a literal of four blanks, and nothing ever stands between a number and the end of its line.

NumberSign has the same limit. It picks each digit from the literal "jabcdefghi", so 30 is always "#cj" and never "#CJ". The rule in braille_page_number.h is wider than that: the letters may be small or capital, at least two blanks must stand before the sign unless the number is alone on its line, and blanks after the number do not count.

Line ends are a similar case. The report treats CR LF as one line end and a lone CR or a lone LF as another, and the selection is meant to read the numbers as the report does. A fault that shows only with a lone CR would pass every book that BookOf can write today, because in those books every CR is followed by an LF.

What I need is a way to say how a book is written, separately from which numbers its pages carry. The words passed to BookOf already describe the numbers well, and I don't want to load them with marks for capitals or blanks. Such marks would have to be repeated on every word of a book, although the style is a property of the whole book.

So I add a small struct, Writing, with the line end, the ten digit letters, and the count of blanks before and after a number. Its defaults are what the helpers write now: "\r\n", "jabcdefghi", 4 and 0. Both NumberSign and BookOf take it as a last parameter with a default value, so a call that passes only the number or only the book gets the same bytes as before.

The word "^10" shows the difference. Today its top line is "  ein Titel" followed by four blanks and "#aj", then CR LF. With the default Writing it is still exactly that. With the letters "JABCDEFGHI" the same word gives "#AJ" in the same place, and with line_end set to "\r" the line ends with a lone CR. In each of these the page should still show the number 10.

Another approach would be to take the finished text and replace every "\r\n" in it with the other line end. That would cover the line ends, but capitals would need a second rewriting that spares the ordinary words, and the blanks a third that first has to find the numbers. Setting these things while the page is being built is simpler and leaves no doubt about what a book contains.

The loop in the first test already runs each book as plain bytes and as UTF-16, in blocks of 7, of 64 and of kLoadBlockSize. The new styles deserve the same treatment, since a lone CR or a run of blanks is most likely to go wrong where a block ends. Rather than copy two nested loops, I move them into a helper, ExpectFound, which takes the bytes, the numbers wanted and the expected result.

The first test then only names its case and calls ExpectFound. Its checks stay the same: the same two forms, the same three block sizes and the same comparison with the sheets and numbers of the case. The case name moves to a trace of its own around the call, while the block size and the UTF-16 hint stay in the inner trace, so a failure still shows all of them.

The new test needs a book numbered at the top and one numbered at the bottom, because the reader handles the first and the last line of a page differently. The top book runs from 1 to 12 and is asked for 10 and 11. Page 10 is the second page of sheet 5 and page 11 the first of sheet 6, so the result is the one run 5 to 6. These numbers also have two digits and include a zero, so the first letter of the alphabet string is used too.

The bottom book is "p1 p2 1 2 3 4 5 6 7 8 t1 t2", asked for main 2 to 5 and transcriber's page 2. Main 2 is on page 4 and main 5 on page 7, which gives sheets 2 to 4, and t2 is on page 12, which is sheet 6. It brings in the prefixes p and t. I keep those small in every style, because the rule speaks of capitals only for the digit letters.

The counts of blanks are chosen for the limits. Two before a number is the fewest the rule allows. After a number I use 13, because a run of 13 bytes always contains one whole block of 7, wherever the cuts fall. The reader then gets a block holding nothing but blanks after it has already seen the number, and it must still remember that number.

The lower limit also needs its other side. With one blank, a bottom line ends in "Seite #a", which is ordinary text and no number, so a book from 1 to 8 written this way shows no numbers and no reading can be claimed. This belongs with the test for books without a claim, and it expects nullopt. The same book with the default four blanks has a number on every page, so a reader that accepted a single blank would fail here.

Nothing outside the tests has to change, since the new expectations follow from the documented number rule and from how the report reads line ends. I can't tell from the headers alone how the selection's feed splits lines at a lone CR, but it is probably the same feed the report uses. Found also checks for every book that the selection and the report agree on whether there is a reading, so a disagreement over one of these styles would show up as well.

@@ -23,8 +23,18 @@
 constexpr PageNumberKind kP = PageNumberKind::kPreliminary;
 constexpr PageNumberKind kT = PageNumberKind::kTranscriber;
 
-// "p#bf" for {kP, 26}.
-std::string NumberSign(const std::string& number) {
+// How a book is written, whatever numbers its pages carry.
+struct Writing {
+  const char* line_end = "\r\n";
+  // The letters of the digits 0 to 9.
+  const char* letters = "jabcdefghi";
+  // The blanks between a line's text and its number, and those after the number.
+  std::size_t blanks_before = 4;
+  std::size_t blanks_after = 0;
+};
+
+// "p#bf" for "p26", or "p#BF" where the letters are capitals.
+std::string NumberSign(const std::string& number, const Writing& writing = {}) {
   std::string sign;
   std::size_t digits = 0;
   if (number[0] == 'p' || number[0] == 't') {
@@ -32,16 +42,22 @@
     digits = 1;
   }
   sign += "#";
-  // The digit is the index into the string: 0 gives j, and 1 to 9 give a to i, so 30 becomes
-  // "#cj".
-  for (const char digit : number.substr(digits)) sign += "jabcdefghi"[digit - '0'];
+  // The digit is the index into the letters: 0 gives j, and 1 to 9 give a to i, so 30 becomes
+  // "#cj", or "#CJ" in capitals.
+  for (const char digit : number.substr(digits)) sign += writing.letters[digit - '0'];
   return sign;
 }
 
 // The pages of a book, separated by blanks: "x" a page with text and no
 // number, "7" a page with 7 at the right end of its last line, "p3" and "t1"
 // likewise, "^7" at the right end of its first, "^7/20" both.
-std::string BookOf(const std::string& book) {
+// `writing` says how the lines end and how the numbers stand on them.
+std::string BookOf(const std::string& book, const Writing& writing = {}) {
+  const auto at_right_end = [&writing](const std::string& number) {
+    return std::string(writing.blanks_before, ' ') + NumberSign(number, writing) +
+           std::string(writing.blanks_after, ' ');
+  };
+  const char* const line_end = writing.line_end;
   std::string bytes;
   std::istringstream words(book);
   for (std::string word; words >> word;) {
@@ -51,14 +67,15 @@
       const std::size_t slash = word.find('/');
       // In "^4/30" the slash is at 2, so a length of 1 takes the 4. Without a slash the length is
       // npos - 1, which substr cuts down to all that follows the caret.
-      if (word[0] == '^') top += "    " + NumberSign(word.substr(1, slash - 1));
+      if (word[0] == '^') top += at_right_end(word.substr(1, slash - 1));
       if (word[0] != '^' || slash != std::string::npos) {
         // Takes the whole word where there is no slash, else what follows it: "30" from "^4/30". A
         // word such as "^7" does not get here, so its bottom line stays without a number.
-        bottom += "    " + NumberSign(word.substr(slash == std::string::npos ? 0 : slash + 1));
+        bottom += at_right_end(word.substr(slash == std::string::npos ? 0 : slash + 1));
       }
     }
-    bytes += top + "\r\nerste Zeile\r\n\r\nzweite Zeile\r\n" + bottom + "\r\n\f";
+    bytes += top + line_end + "erste Zeile" + line_end + line_end + "zweite Zeile" + line_end +
+             bottom + line_end + "\f";
   }
   return bytes;
 }
@@ -84,6 +101,21 @@
   const std::optional<BookReport> report = test_support::ReportOnBytes(bytes, kKeeping, block);
   EXPECT_EQ(found.has_value(), report->page_numbers.has_value());
   return found;
+}
+
+// Expects the selection to find `expected` in a book, both as its bytes stand and in UTF-16, in
+// blocks of several sizes.
+void ExpectFound(const std::string& bytes, const BraillePageList& wanted,
+                 const PageNumbersFound& expected) {
+  for (const std::string& form : {bytes, Utf16Of(bytes)}) {
+    // Blocks of 7 are shorter than a page's first line, so lines run across the ends of blocks;
+    // the result must not depend on where the cuts fall.
+    for (const std::size_t block : {std::size_t{7}, std::size_t{64}, kLoadBlockSize}) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << block
+                                        << (form.size() > bytes.size() ? ", UTF-16" : ""));
+      EXPECT_EQ(Found(form, wanted, block), expected);
+    }
+  }
 }
 
 TEST(PageNumberSelectionTest, FindsTheSheetsOfTheClaimedNumbers) {
@@ -137,17 +169,8 @@
        {}},
   };
   for (const Case& c : cases) {
-    const std::string bytes = BookOf(c.book);
-    for (const std::string& form : {bytes, Utf16Of(bytes)}) {
-      // Blocks of 7 are shorter than a page's first line, so lines run across the ends of blocks;
-      // the result must not depend on where the cuts fall.
-      for (const std::size_t block : {std::size_t{7}, std::size_t{64}, kLoadBlockSize}) {
-        SCOPED_TRACE(::testing::Message() << c.name << ", blocks of " << block
-                                          << (form.size() > bytes.size() ? ", UTF-16" : ""));
-        const PageNumbersFound expected{c.sheets, c.numbers};
-        EXPECT_EQ(Found(form, c.wanted, block), expected);
-      }
-    }
+    SCOPED_TRACE(c.name);
+    ExpectFound(BookOf(c.book), c.wanted, {c.sheets, c.numbers});
   }
 }
 
@@ -158,6 +181,36 @@
   for (const char* book : {"x x x x x x", "7 3 12 1 9 20 5 2", "7 3 x 12 x 1 x 9"}) {
     SCOPED_TRACE(book);
     EXPECT_EQ(Found(BookOf(book), {{kMain, 1, 20}}), std::nullopt);
+  }
+  // After a single blank "#a" is text of the line and no page number.
+  SCOPED_TRACE("one blank before the numbers");
+  EXPECT_EQ(Found(BookOf("1 2 3 4 5 6 7 8", {.blanks_before = 1}), {{kMain, 1, 20}}),
+            std::nullopt);
+}
+
+// Neither the line ends nor the capitals nor the blanks around a number change what a page shows.
+TEST(PageNumberSelectionTest, FindsTheSameHoweverTheBookIsWritten) {
+  struct Case {
+    const char* name;
+    Writing writing;
+  };
+  const Case cases[] = {
+      {"lines that end with LF", {.line_end = "\n"}},
+      {"lines that end with CR", {.line_end = "\r"}},
+      {"capital letters", {.letters = "JABCDEFGHI"}},
+      // The fewest that may stand between text and a number.
+      {"two blanks before the numbers", {.blanks_before = 2}},
+      // So many that a block of 7 holds nothing else, wherever the cuts fall.
+      {"blanks after the numbers", {.blanks_after = 13}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Page 10 is the second of sheet 5, page 11 the first of sheet 6.
+    ExpectFound(BookOf("^1 ^2 ^3 ^4 ^5 ^6 ^7 ^8 ^9 ^10 ^11 ^12", c.writing), {{kMain, 10, 11}},
+                {{{5, 6}}, {{kMain, 10, 11}}});
+    // Main 2 to 5 are on pages 4 to 7, and t2 is on page 12.
+    ExpectFound(BookOf("p1 p2 1 2 3 4 5 6 7 8 t1 t2", c.writing), {{kMain, 2, 5}, {kT, 2, 2}},
+                {{{2, 4}, {6, 6}}, {{kMain, 2, 5}, {kT, 2, 2}}});
   }
 }
 
